Painting the emulated screen costs more than it should. Each repaint fills every lit or glowing cell as a rectangle of its own, even where a whole stroke of a glyph has the same light, and it also does so for cells that the clip hides or that round to no height. The search for a free corner for the safe areas' names does avoidable work on the same cells too. This runs on each repaint while the board is shown, so it should become cheaper. The picture and the names' places must stay as they are.

The expensive part of `Dessiner` is the double loop over the woven image. For each row that touches `cadre` it visits every column from 0 to `image_.colonnes`, builds a `QRectF`, rounds its four edges and calls `p.fillRect`, unless the cell is `Lumiere::Eteint`. The number of painter calls is therefore the number of lit or glowing cells in those rows, and each call carries a fixed cost however few pixels it covers.

Most of those calls are redundant. Text consists of horizontal strokes and solid blocks, so a lit cell very often has a neighbour of the same light. The rounding already makes neighbouring cells share an edge, and the comment in the loop says that this is its purpose. A run of equal cells is thus exactly one rectangle, from the left edge of its first cell to the right edge of its last one.

Take `unite.x()` at 14 pixels, a column of 400 ns and `origine.x()` at -147. Then `largeur` is 5.6, and the cells 30, 31 and 32 start at 21, 26.6 and 32.2, with the last one ending at 37.8. If all three are `Allume`, the present loop fills 21 to 27, then 27 to 32, then 32 to 38. With runs there is a single fill from 21 to 38, which covers the same pixels in the same white.

The horizontal edges do not depend on the row, yet they are computed again for each painted cell. I compute them once per call, in `BordsColonnes`, as `colonnes + 1` rounded values: entry `c` is the left edge of column `c` and the right edge of the column before it. One detail differs in principle. Today a right edge is the cell's left plus its width, whereas the table derives it from the column number, so the last bit of the double may differ. That could only matter when an edge falls on an exact half pixel, and in that case the table is the safer choice, because two neighbours then read the very same number.

The table also makes it cheap to leave out columns that cannot show. In the same example, with `cadre.left()` at 0, column 25 runs from -7 to -1 and is entirely clipped, while column 26 runs from -1 to 4 and is partly visible. The painted range therefore starts at 26. I compare the rounded right edge with `cadre.left()` and the rounded left edge with `cadre.right()`, so a column that the frame cuts through stays in and the clip trims it as before.

Rows have a similar waste when the picture is small. If `demiLigne` is 0.4, a row at 10.0 rounds to 10 for both its top and its bottom, so each lit cell in it produces a call for a rectangle without height. The next row, at 10.4, rounds to 10 and 11 and does paint. Rounding the two edges once per row lets me skip the first kind before looking at its cells. The existing test against `cadre` stays as it is, since it already removes rows above and below the frame.

I considered painting the cells into a small `QImage` and letting the painter scale it. That would mean one draw per repaint, but the scaling would choose the pixel boundaries instead of `std::round`, so strokes could shift by a pixel at sizes that are not whole multiples. Keeping the scaled result between repaints would need a new member and a rule for when it expires. Merging runs keeps the geometry in the terms the code already uses and keeps no state between calls.

Merging equal rows vertically as well would reduce the calls further, but it needs a comparison of whole rows or a record of open rectangles. In a woven image the two rows of a field line come from different fields, so they can differ in light precisely when the text moves. The horizontal merge gives most of the gain for a loop that still reads simply, so I stop there.

`TexteDans` reads the same cells, through `Valeur`, which computes the index from the row and the column at each step. With `Rangee` giving the start of a row, the search becomes `std::any_of` over a contiguous range. That needs one precaution: the present loops simply do nothing when `c0` is beyond `c1`, whereas an inverted range is undefined for the algorithm. With 160 columns and a zone starting far to the right, `c0` could be 170 and `c1` 159, so I return false first, which is the answer the loops give today. Inverted row bounds need nothing, because the outer loop remains.

In `NomsZones` the order of the two checks is worth reversing. Each candidate corner is first scanned for text and only then compared with the names already placed, although that comparison involves at most a couple of rectangles. Both checks only reject the corner and neither changes anything, so testing `libre` first and scanning only if it holds selects the same corner. The saving applies where a corner is already taken by a name, which is probably uncommon except in small pictures.

The lights need care in the merge. `Remanent` and `Allume` must not join, since one is painted grey and the other white, so a run ends at any change of value and not merely at a dark cell. Dark cells form runs too, and these are passed over in one step. A run also ends at the last visible column, so it never reads past its row.

A test should pin the picture rather than the number of calls. Rendering a row with white cells, then grey ones, then a gap, at a size where the cells have fractional widths, and comparing it with cells rounded one by one would protect the edges. A size well below the frame's height would cover the rows without height, and a lit cell straddling the left side of the frame would cover the choice of columns. The existing tests already sample pixels through `EcranTele::Point` and ask for the names' places, so they should hold unchanged.

@@ -3,11 +3,13 @@
  * MontrerZones and ChoisirVue store what they are given and ask for a repaint; Dessiner draws from
  * that state for the size it is told, in the widget or in a picture apart. Point, the one mapping
  * from microseconds and field lines to pixels, places the cells and the frames, and TexteDans goes
- * through it backwards to find which cells lie under a name.
+ * through it backwards to find which cells lie under a name. Every repaint goes over the cells, so
+ * Dessiner fills a run of cells of the same light as one rectangle and leaves out what cannot show.
  */
 #include "ui/emulation/EcranTele.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,29 @@
     // Type of 7 pixels in a band 5 high runs over by (7 + 2 - 5) / 2 = 2 pixels above and below.
     const double deborde = std::max(0.0, (taillePolice + 2 - place.height()) / 2);
     return place.adjusted(0, -deborde, 0, deborde);
+}
+
+// The first cell of row `ligne` of the image; the row's other cells follow it.
+const Lumiere* Rangee(const ImageEntrelacee& image, int ligne) {
+    return image.pixels.data() +
+           static_cast<std::size_t>(ligne) * static_cast<std::size_t>(image.colonnes);
+}
+
+// The column just after the run of cells of one same light that starts at
+// `debut`; `fin` at most.
+int FinDeSuite(const Lumiere* rangee, int debut, int fin) {
+    int c = debut + 1;
+    while (c < fin && rangee[c] == rangee[debut]) ++c;
+    return c;
+}
+
+// The left edge of each column in whole pixels, then the right edge of the
+// last one: column c lies between entries c and c + 1.
+QList<double> BordsColonnes(double gauche, double largeur, int colonnes) {
+    QList<double> bords;
+    bords.reserve(colonnes + 1);
+    for (int c = 0; c <= colonnes; ++c) bords.append(std::round(gauche + c * largeur));
+    return bords;
 }
 
 QRectF Rectangle(QSize taille, const ZoneTrame& z) {
@@ -114,10 +139,14 @@
     const int r0 = std::max(0, static_cast<int>(2 * (zone.top() - origine.y()) / unite.y()) - 1);
     const int r1 = std::min(image_.lignes - 1,
                             static_cast<int>(2 * (zone.bottom() - origine.y()) / unite.y()) + 1);
+    // A zone wholly beside the image has no cell under it.
+    if (c0 > c1) return false;
     // A cell painted grey counts as text just as a lit one does.
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (image_.Valeur(r, c) != Lumiere::Eteint) return true;
+    const auto visible = [](Lumiere l) { return l != Lumiere::Eteint; };
+    for (int r = r0; r <= r1; ++r) {
+        const Lumiere* rangee = Rangee(image_, r);
+        if (std::any_of(rangee + c0, rangee + c1 + 1, visible)) return true;
+    }
     return false;
 }
 
@@ -132,19 +161,29 @@
         const QPointF unite = Point(taille, 1, 1) - origine;
         const double largeur = image_.dureeColonneNs / 1000.0 * unite.x();
         const double demiLigne = unite.y() / 2;
+        const QColor allume(Qt::white);
         const QColor remanent(150, 150, 150);
+        // Rounded edges: neighbouring rows and cells meet without a seam.
+        const QList<double> bords = BordsColonnes(origine.x(), largeur, image_.colonnes);
+        // Columns that the clip hides whole are left out; one that the frame cuts stays in.
+        int debut = 0;
+        while (debut < image_.colonnes && bords[debut + 1] <= cadre.left()) ++debut;
+        int fin = image_.colonnes;
+        while (fin > debut && bords[fin - 1] >= cadre.right()) --fin;
         for (int r = 0; r < image_.lignes; ++r) {
             const double y = origine.y() + r * demiLigne;
             if (y + demiLigne < cadre.top() || y > cadre.bottom()) continue;
-            for (int c = 0; c < image_.colonnes; ++c) {
-                const Lumiere l = image_.Valeur(r, c);
-                if (l == Lumiere::Eteint) continue;
-                // Rounded edges: neighbouring rows and cells meet without a seam.
-                const QRectF cellule(origine.x() + c * largeur, y, largeur, demiLigne);
-                p.fillRect(
-                    QRectF(QPointF(std::round(cellule.left()), std::round(cellule.top())),
-                           QPointF(std::round(cellule.right()), std::round(cellule.bottom()))),
-                    l == Lumiere::Allume ? QColor(Qt::white) : remanent);
+            const double haut = std::round(y);
+            const double bas = std::round(y + demiLigne);
+            // In a small picture some rows round to no height at all.
+            if (bas <= haut) continue;
+            const Lumiere* rangee = Rangee(image_, r);
+            for (int c = debut; c < fin;) {
+                const int suite = FinDeSuite(rangee, c, fin);
+                if (rangee[c] != Lumiere::Eteint)
+                    p.fillRect(QRectF(QPointF(bords[c], haut), QPointF(bords[suite], bas)),
+                               rangee[c] == Lumiere::Allume ? allume : remanent);
+                c = suite;
             }
         }
     }
@@ -206,12 +245,12 @@
         const QRectF coinsAction[] = {basDroite, hautDroite, basGauche, hautGauche};
         const QRectF coinsTitres[] = {hautGauche, basGauche, hautDroite, basDroite};
         for (const QRectF& coin : action ? coinsAction : coinsTitres) {
-            if (TexteDans(coin, taille)) continue;
             const QRectF encre = Encre(coin, taillePolice);
             const bool libre = std::none_of(noms.begin(), noms.end(), [&](const NomZone& autre) {
                 return Encre(autre.place, autre.taillePolice).intersects(encre);
             });
-            if (!libre) continue;
+            // The names first: comparing them costs less than going over the corner's cells.
+            if (!libre || TexteDans(coin, taille)) continue;
             noms.push_back({coin, nom, c.couleur, taillePolice});
             break;
         }
